In the FIFO test of the input script, a script read that ends before the writer has opened the FIFO leaves the test hanging, because the writer waits for a reader that is gone. The test should fail promptly and say what happened.

The writer thread sleeps 200 ms and then calls open with O_WRONLY, which blocks until some reader has the FIFO open. That works only while input_script_load is still waiting. If the load returns during those 200 ms, for example because it takes a FIFO without a writer for an empty file, nobody opens the read end again. The open then never returns, and writer.join() waits for it forever. The Watchdog does not help, since its block closes as soon as the load has returned and before the join. So the regression this test should catch shows up as a hang, and the EXPECT_EQ on the result is never reached.

I let the writer open the FIFO with O_NONBLOCK in a loop, trying again every 5 ms, until it has a descriptor or the main thread says that the read has ended. Moving the join inside the Watchdog block would also bound the wait, but it would cost the whole FIFO_BOUND and then end the test process, with a message that blames the read. A deadline in the loop would also keep a failed case waiting for no reason. A load that hangs without opening the FIFO is still bounded by the Watchdog.

Take the case "written in pieces" with a load that returns "" after 10 ms. With the present code, the writer wakes at 200 ms, blocks in open, and the test stops there. With the new code, read_ended is already true when the writer wakes, so the loop does not run, fd stays -1, the thread records a failure and returns, and the join completes. The checks of the result and the event count then run as well. With a load that waits properly, the open succeeds once the reader has the FIFO open, and the same bytes are written one at a time.

The flag is shared between two threads, so it is a std::atomic<bool>, which needs the atomic header. It has to be set before the join, otherwise the loop would not end. O_NONBLOCK also applies to the writes, but these texts are a few dozen bytes at most, far below a pipe's capacity, so a write does not fail for lack of room. The case "no writer" does not open the FIFO for writing and keeps its path.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -237,10 +238,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::atomic<bool> read_ended{false};
         std::thread writer([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             if (!c.written.empty()) {
-                int fd = open(fifo.c_str(), O_WRONLY);
+                // Never a blocking open: a read that ended early leaves no
+                // reader, and the join below would wait for ever.
+                int fd = -1;
+                while (fd < 0 && !read_ended) {
+                    fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                    if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+                if (fd < 0) {
+                    ADD_FAILURE() << "the read ended before the writer had the FIFO open";
+                    return;
+                }
                 for (char ch : c.written) {
                     EXPECT_EQ(::write(fd, &ch, 1), 1);
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -258,6 +270,7 @@
             const Watchdog bound(FIFO_BOUND, "the read of the FIFO");
             result = input_script_load(fifo.string(), script);
         }
+        read_ended = true;
         writer.join();
         g_signal_ac_plug = false;
         EXPECT_EQ(result, c.result.empty() ? "" : fifo.string() + c.result);
